The background loop has a switch in SoundMgr, `SetMusicOn`, and a query, `IsMusicPlaying`, but the sound tests check neither. A mistake there could start the loop twice, leave it running after it is switched off, or report music that is not playing, and the tests would still pass. Please cover switching on, switching on again while the loop plays, switching off, and switching back on at the chosen volume. Also cover a missing background file, a device that cannot open, and music that keeps playing after another track fails to load. Game behaviour must stay as it is.

SoundMgr declares `SetMusicOn` and `IsMusicPlaying` next to `PlayMusic`, and its header states a clear contract for the switch: the background loop starts when switched on and not already playing, and stops when switched off. The tests load music through `PlayMusic("bgm")` and check volumes and lengths, but they never use the switch. The contract is therefore only a comment, and a regression in it would go unnoticed.

The fixture is the first obstacle. Its constructor writes `Sound/click.wav`, `Sound/coin.wav` and `Sound/bgm.ogg`, while the switch plays the clip named by `SoundMgr::BGM_NAME`, which is `bgm_forest`. With the present files, `SetMusicOn(true)` would find no such sound, so a test could only see the failure path. The fixture needs a fourth file, and an `.ogg` extension fits because the existing music file already uses it.

I build that file name from `BGM_NAME` in a small fixture helper, `BackgroundFile`, instead of writing `bgm_forest.ogg` in several places. The constructor, the clip check and the test that removes the file then all agree. If the constant is renamed later, the tests follow it. They are meant to pin the behaviour of the switch, not the title of the track.

The first new case starts from a fresh manager, where `IsMusicPlaying()` must be false. After `SetMusicOn(true)` the recorder should hold exactly one play, on `AudioChannel::Music`, with clip `bgm_forest.ogg` and `loop` true. Checking the whole call matters: a loop started on the effects channel, or one started without looping, would still satisfy a bare count of one.

The "not already playing" half of the contract is the easiest to break. The recorder gives a clip a length of 1 second unless the test sets another, so I step one frame of 5.0 seconds and then switch on again. `AudioSource::IsPlaying` is documented to stay true for a loop, so the play count must remain 1. An implementation that starts the loop on every call would give 2 here, and the present tests would not notice.

Switching off needs two separate observations. `IsMusicPlaying()` turning false shows what the manager believes, but only the device can show that the sound was actually told to stop. I therefore read `audio->stops` before the call and require it to be greater afterwards. I compare against the earlier value and do not demand an exact total, because starting a clip might legitimately stop the channel first, and that detail is not part of the contract.

Between off and on again, the same case plays `click`. The effect must still be recorded once, and `IsMusicPlaying()` must stay false, because the query concerns the music source and not sound in general. Switching back on must then produce a second play of `bgm_forest.ogg`. Before any of this the case sets the music volume to 0.3, so the last recorded play must loop and carry a volume of 0.3, which shows that the player's chosen level survives the switch.

A missing background file deserves its own case, because the switch may well be used again after it has failed. `Clip` documents that a name which failed once is neither tried nor logged again. I remove the file before the manager is made and switch on twice. The expected result is one error containing "Failed Load_Music from ", an empty `plays` and a false `IsMusicPlaying()`. I assert that the removal succeeded, so a wrong path cannot make the case misleading.

The existing music test ends with a failed load of `missing`, after which `plays` still has one entry and the length is still 93.5. Its message says the music playing stays, yet a length only proves that the clip is still held. A source that had been stopped could still hold its clip and report 93.5. Adding `EXPECT_TRUE(sound.IsMusicPlaying())` there checks what the message really claims.

The device that refuses to open also needs the switch. That test currently plays an effect after `engine.Frame(0.5)`, sets the music volume and then requires empty `plays` and `volumes`. I switch the loop on there, require `IsMusicPlaying()` to be false, switch it off, and require `none->stops` to be 0. The audio layer promises silent no-ops after a failed open, so neither direction of the switch should reach the device.

I considered calling `PlayMusic(SoundMgr::BGM_NAME)` in place of the switch, since it would record a similar play. It would skip exactly the two decisions worth testing, namely the check for music already playing and the stop. I also leave out what happens when the switch is turned on while a different track plays, because the header's wording can be read either way and a test should not settle that by accident.

Two comments have to follow. The opening description of the tests should mention that the background loop can be switched on and off. The boot test's comment speaks of "the three small files", which becomes false once the fixture writes a fourth, so I drop the number. Everything else is additional checks against the existing public interface, and no existing expectation is removed or loosened. The removal of the background file uses `std::filesystem`, which the fixture already uses to create folders, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests run SoundMgr against a recording audio device, which notes each play and volume
  * change instead of making sound. Effects go through a cooldown kept per name and counted in game
- * time, while music loops on a channel of its own. The tests step time with engine.Frame, and they
- * also cover missing files, a device that cannot open and the node built at boot.
+ * time, while music loops on a channel of its own and the background loop can be switched on and
+ * off. The tests step time with engine.Frame, and they also cover missing files, a device that
+ * cannot open and the node built at boot.
  */
 #include "core/SoundMgr.h"
 #include "engine/core/Engine.h"
@@ -34,7 +35,11 @@
         Write("Sound/click.wav");
         Write("Sound/coin.wav");
         Write("Sound/bgm.ogg");
+        Write("Sound/" + BackgroundFile());
     }
+    // The file behind SetMusicOn, named after the manager's own constant so the two cannot drift
+    // apart.
+    static std::string BackgroundFile() { return std::string(SoundMgr::BGM_NAME) + ".ogg"; }
     void Write(const std::string& relative) {
         // An output stream does not create folders, so without this the file would silently not be
         // written.
@@ -145,6 +150,8 @@
     EXPECT_EQ(audio->plays.size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed Load_Music from "));
     EXPECT_DOUBLE_EQ(sound.GetMusicLength(), 93.5) << "the music playing stays";
+    // A stopped source could still hold its clip, so the length alone does not show this.
+    EXPECT_TRUE(sound.IsMusicPlaying());
 }
 
 TEST_F(SoundMgrTest, ClosingAChannelSetsItsVolumeToZero) {
@@ -171,6 +178,61 @@
     EXPECT_FLOAT_EQ(sound.bgSource->Volume(), 0.7f) << "the channels are independent";
 }
 
+TEST_F(SoundMgrTest, SwitchingMusicOnStartsTheBackgroundLoopOnce) {
+    SoundMgr& sound = Make();
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    sound.SetMusicOn(true);
+    ASSERT_EQ(audio->plays.size(), 1u);
+    EXPECT_EQ(audio->plays[0].channel, AudioChannel::Music);
+    EXPECT_EQ(audio->plays[0].clip, BackgroundFile());
+    EXPECT_TRUE(audio->plays[0].loop);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+
+    // The recorder's clips last 1 s unless told otherwise. A loop goes on past its length, so
+    // switching on again must not start it from the beginning.
+    engine.Frame(5.0);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+    sound.SetMusicOn(true);
+    EXPECT_EQ(audio->plays.size(), 1u) << "the loop is already playing";
+}
+
+TEST_F(SoundMgrTest, SwitchingMusicOffStopsTheLoopUntilItIsSwitchedOnAgain) {
+    SoundMgr& sound = Make();
+    sound.SetMusicVol(0.3f, false);
+    sound.SetMusicOn(true);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+
+    // Compared with the count before the call, since starting a clip may stop the channel too.
+    const int stopsBefore = audio->stops;
+    sound.SetMusicOn(false);
+    EXPECT_GT(audio->stops, stopsBefore) << "the device itself is told to stop";
+    EXPECT_FALSE(sound.IsMusicPlaying());
+
+    // Effects go on without the music, and an effect does not count as music.
+    sound.PlaySound("click");
+    EXPECT_EQ(audio->PlaysOf("click.wav"), 1u);
+    EXPECT_FALSE(sound.IsMusicPlaying());
+
+    sound.SetMusicOn(true);
+    ASSERT_EQ(audio->PlaysOf(BackgroundFile()), 2u);
+    EXPECT_TRUE(sound.IsMusicPlaying());
+    EXPECT_TRUE(audio->plays.back().loop);
+    EXPECT_FLOAT_EQ(audio->plays.back().volume, 0.3f) << "the chosen volume outlasts the switch";
+}
+
+TEST_F(SoundMgrTest, AMissingBackgroundFileIsLoggedOnceAndPlaysNothing) {
+    ASSERT_TRUE(std::filesystem::remove(assets.Path() / "Sound" / BackgroundFile()));
+    SoundMgr& sound = Make();
+    LogCapture log;
+    // Nothing is playing after the first call, so the second one asks for the loop again. The
+    // name has already failed, so it is not logged a second time.
+    sound.SetMusicOn(true);
+    sound.SetMusicOn(true);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Failed Load_Music from "), 1u);
+    EXPECT_TRUE(audio->plays.empty());
+    EXPECT_FALSE(sound.IsMusicPlaying());
+}
+
 TEST_F(SoundMgrTest, WithoutADeviceEverythingIsSilent) {
     // Replaces the fixture's recorder with one that refuses to open; the checks below must
     // therefore read none, not audio.
@@ -184,6 +246,11 @@
     engine.Frame(0.5);
     sound.PlaySound("click");
     sound.SetMusicVol(1.0f, false);
+    // The background switch is silent in both directions and does not claim to be playing.
+    sound.SetMusicOn(true);
+    EXPECT_FALSE(sound.IsMusicPlaying());
+    sound.SetMusicOn(false);
+    EXPECT_EQ(none->stops, 0);
     EXPECT_TRUE(none->plays.empty());
     EXPECT_TRUE(none->volumes.empty());
     EXPECT_DOUBLE_EQ(sound.GetMusicLength(), 0.0);
@@ -210,8 +277,8 @@
 TEST_F(SoundMgrTest, TheBootNodeCarriesTheSoundChannels) {
     testing_support::TempDir save;
     engine::Paths::SetSaveDir(save.Path());
-    // The boot component gets the project's own assets instead of the three small files, while its
-    // saves still go to a temporary folder.
+    // The boot component gets the project's own assets instead of the fixture's small files, while
+    // its saves still go to a temporary folder.
     engine::Paths::SetAssetsDir(FF_ASSETS_DIR);
     Node* launch = Node::Create("Launch");
     launch->AddComponent<Launch>();
